The fuzz target's per-event checks keep hand-maintained state while they compare sequences. The pull reader check and the write-then-read check each step an index through a track's events, with a bounds test inside the loop and a length test after it. The tempo map check carries the previous time along between unrelated checks. A reader has to reconstruct the property from that bookkeeping, and a slip in it could weaken a check unnoticed. Please make these comparisons state directly what must hold. The same inputs must pass and the same disagreements must still abort.

The three checks each state a simple property, but the code expresses it through mutable bookkeeping. In CheckPullReaderAgrees the variable n counts events pulled from the TrackReader and also indexes track.events. In CheckRoundTrip the variable j indexes after.events while the loop walks before.events. In CheckTempoMap the variable previous remembers the last time. None of this is wrong today, but the properties "same sequence" and "times never decrease" have to be worked out from where the counters move.

The awkwardness is greatest in the round trip. The loop skips end-of-track events with continue, tests j < after.events.size() before it dereferences, increments j by hand, and finally tests j + 1 == after.events.size() together with the last event being an end-of-track. The comment says that the writer keeps everything except end-of-track events and ends with exactly one. The code should read like that sentence: the filtered events of the original equal all but the last event of the result, and that last event is an end-of-track.

std::ranges::equal already compares data bytes in the pull reader check, so the file relies on C++20 ranges. With a predicate, the same algorithm compares the filtered view against a span over the result without its last element, and SameEvent stays the definition of equality. std::views::filter needs the ranges header, so that include comes along. I prefer the view to copying the kept events into a second vector, because the copy would only exist to be compared. A zip view would be another candidate, but it needs C++23 and I have no sign that the project builds with it.

For the pull reader I turn the loop around. Today it pulls until Next returns false and looks up the matching model event. If the loop runs over track.events instead, each model event demands one successful Next, and after the last one Next must return false. The index, the bounds test and the length test all disappear. std::ranges::equal does not fit directly here, because TrackReader is a pull parser without iterators, and writing an iterator adapter for one check would cost more than it saves.

Both comparisons concern one pair of tracks, so I give each its own small function and leave the outer functions to match up tracks by index. That index loop stays: reader.Track takes an index, and the tracks of two files have to be paired somehow. TrackReader can be passed by value, since reader.Track returns one by value and the function uses it up.

A small example shows that the round trip keeps its meaning. Suppose the original track holds a note-on at tick 0 and an end-of-track at tick 96, and the reread track holds the same two events. Today j ends at 1, and 1 + 1 == 2 passes. In the new form one kept event is compared with a span of one event, and the last event is an end-of-track, so it passes too. If the reread track had an extra note-off before its end, today's final test would be 2 == 3 and abort. The new comparison sees one event against two and aborts as well.

The reader case works the same way. If the model has two events and the pull reader yields three, the present loop fails its bounds test on the third event because 2 < 2 is false. The new loop finishes after two events, and the following Next returns true where false is required. If the reader yields only one event, today the final count 1 == 2 fails, while in the new form the second Next returns false inside the loop. Both forms abort in both cases.

For the tempo map, std::ranges::is_sorted with a projection from event to seconds says directly that times are ordered. The present check also requires the first time to be at least zero, because previous starts at 0.0, so I keep an explicit seconds >= 0.0 next to the finiteness test. A sequence of 0.0, 0.5 and 0.4 fails today on the third event and fails is_sorted afterwards. A NaN could slip through is_sorted, since comparisons with it are false, but the finiteness test on every event still catches it.

One cost is that TickToSeconds runs up to three times per event. That seems acceptable in a fuzz target that already converts every tick to seconds, back to ticks and to samples. The empty cases need care as well: taking all but the last event of an empty reread track would be invalid, so the test that the track is not empty has to come before the span is built. Today an empty result fails because j + 1 is never 0, so the outcome is the same.

I leave the set of compared fields alone. The pull reader check compares tick, status and data, and widening it would be a different change from restating it. I still have to confirm that Check evaluates its argument in every build, because Next now advances inside that argument. Beyond that, replaying an existing corpus is the natural test: every input that passes now should still pass, and tracks with no events, with only an end-of-track and without one are the inputs worth having in it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -29,22 +30,35 @@
            x.data1 == y.data1 && x.data2 == y.data2 && std::ranges::equal(a.Data(x), b.Data(y));
 }
 
+// The pull reader yields exactly the track's events, then stops.
+void CheckPulledTrack(TrackReader trackReader, const Track& track) {
+    EventView view;
+    for (const Event& e : track.events) {
+        Check(trackReader.Next(view));
+        Check(view.event.tick == e.tick && view.event.status == e.status &&
+              std::ranges::equal(view.data, track.Data(e)));
+    }
+    Check(!trackReader.Next(view));
+}
+
 void CheckPullReaderAgrees(std::span<const uint8_t> bytes, const MidiFile& file) {
     const Reader reader(bytes);
     Check(reader.TrackCount() == file.tracks.size());
     for (std::size_t i = 0; i < reader.TrackCount(); ++i) {
-        TrackReader trackReader = reader.Track(i);
-        const Track& track = file.tracks[i];
-        std::size_t n = 0;
-        EventView view;
-        while (trackReader.Next(view)) {
-            Check(n < track.events.size());
-            const Event& e = track.events[n++];
-            Check(view.event.tick == e.tick && view.event.status == e.status &&
-                  std::ranges::equal(view.data, track.Data(e)));
-        }
-        Check(n == track.events.size());
+        CheckPulledTrack(reader.Track(i), file.tracks[i]);
     }
+}
+
+// Read tracks are in tick order already; the writer keeps all but end-of-track events and ends
+// with exactly one.
+void CheckRewrittenTrack(const Track& before, const Track& after) {
+    Check(!after.events.empty() && after.events.back().IsEndOfTrack());
+    auto kept = before.events |
+                std::views::filter([](const Event& e) { return !e.IsEndOfTrack(); });
+    const auto rewritten = std::span(after.events).first(after.events.size() - 1);
+    Check(std::ranges::equal(kept, rewritten, [&](const Event& x, const Event& y) {
+        return SameEvent(before, x, after, y);
+    }));
 }
 
 void CheckRoundTrip(const MidiFile& file) {
@@ -53,31 +67,19 @@
     Check(again.format == file.format && again.division == file.division);
     Check(again.tracks.size() == file.tracks.size());
     for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-        const Track& before = file.tracks[t];
-        const Track& after = again.tracks[t];
-        // Read tracks are in tick order already; the writer keeps all but end-of-track events
-        // and ends with exactly one.
-        std::size_t j = 0;
-        for (const Event& e : before.events) {
-            if (e.IsEndOfTrack()) {
-                continue;
-            }
-            Check(j < after.events.size() && SameEvent(before, e, after, after.events[j]));
-            ++j;
-        }
-        Check(j + 1 == after.events.size() && after.events[j].IsEndOfTrack());
+        CheckRewrittenTrack(file.tracks[t], again.tracks[t]);
     }
     Check(Write(again) == written);
 }
 
 void CheckTempoMap(const MidiFile& file) {
     const TempoMap map(file);
+    const auto secondsAt = [&map](const Event& e) { return map.TickToSeconds(e.tick); };
     for (const Track& track : file.tracks) {
-        double previous = 0.0;
+        Check(std::ranges::is_sorted(track.events, {}, secondsAt));
         for (const Event& e : track.events) {
-            const double seconds = map.TickToSeconds(e.tick);
-            Check(std::isfinite(seconds) && seconds >= previous);
-            previous = seconds;
+            const double seconds = secondsAt(e);
+            Check(std::isfinite(seconds) && seconds >= 0.0);
             const double tick = map.SecondsToTick(seconds);
             Check(std::fabs(tick - e.tick) <= 1e-6 * std::max(1.0, static_cast<double>(e.tick)));
             Check(std::isfinite(map.TickToSample(e.tick, 44100.0)));
